The rule for forming the path of a file inside a folder is spelled out separately for a run's outputs and for the networks file beside the layout, and only the output side treats an empty folder as a special case. State the rule once, so the two cannot drift apart, and keep the resulting paths the same.

`output_path` and `run_inputs` both do the same thing: they convert a folder and a name with `sys::to_path`, join them with `/`, and turn the result back into UTF-8 with `sys::path_string`. `output_path` also has a conditional that returns the bare name when `naming.output_dir` is empty. `run_inputs` has no such branch, although the `parent_path()` of a layout in the working folder is empty too. A reader has to work out whether that difference matters.

It does not. In `std::filesystem`, appending a relative name to an empty path gives the name with no separator. For `output_dir` "" and base name "show", a single segment gives "show_ws2.bin" through the conditional today, and the plain join gives "show_ws2.bin" as well. For a layout "layout.xml", `run_inputs` already depends on this behaviour and gives "xlights_networks.xml". With `output_dir` "dir" and segment 2 of several, the join is the one used today, so on POSIX the path remains "dir/show_c2.bin".

I put the join in a small helper, `path_in`, in the anonymous namespace next to `networks_file_name`, because both functions need it and no caller outside does. It takes the folder as a `std::filesystem::path`, since `run_inputs` already has one from `parent_path()` and would otherwise convert it to a string and back. Dropping the conditional alone would still leave the join written twice, while moving it into the helper would keep a branch that decides nothing. A comment on the helper says what an empty folder means, so that nobody adds the branch again.

The one new step is that a name with an empty folder now also passes through `to_path` and `path_string`. `output_naming` gets its base name from `path_string`, so that conversion should give the same text back. Signatures stay as they are, so the conversion stage needs no change. A test should pin down an empty and a non-empty `output_dir`, and a layout with and without a folder.

@@ -19,6 +19,12 @@
 namespace {
 // The layout reader looks for the networks file by this name in the layout's folder.
 constexpr const char* networks_file_name = "xlights_networks.xml";
+
+// The path of the file `name` in `folder`. An empty folder is the working folder and gives the
+// name alone: joining to an empty path adds no separator.
+std::string path_in(const std::filesystem::path& folder, const std::string& name) {
+  return sys::path_string(folder / sys::to_path(name));
+}
 }  // namespace
 
 OutputNaming output_naming(const std::string& fseq_path) {
@@ -34,10 +40,7 @@
 }
 
 std::string output_path(const OutputNaming& naming, int n, bool several) {
-  const std::string name = output_file_name(naming, n, several);
-  return naming.output_dir.empty()
-             ? name
-             : sys::path_string(sys::to_path(naming.output_dir) / sys::to_path(name));
+  return path_in(sys::to_path(naming.output_dir), output_file_name(naming, n, several));
 }
 
 std::vector<std::string> output_paths(const OutputNaming& naming, std::size_t segments) {
@@ -55,8 +58,7 @@
   if (!layout.empty()) {
     inputs.push_back(layout);
     // Listed without looking whether it exists; check_outputs drops inputs that are not there.
-    inputs.push_back(
-        sys::path_string(sys::to_path(layout).parent_path() / sys::to_path(networks_file_name)));
+    inputs.push_back(path_in(sys::to_path(layout).parent_path(), networks_file_name));
   }
   return inputs;
 }
